The INI tests simulate a file that is there but cannot be read: the open is refused with one of several error codes, or an error arrives partway. Today these failures are only used to check that writes are refused. No test checks what lookups, defaults, integers, section names and section contents answer in the same situation. A read that quietly returned a default would go unnoticed, and a station would then run on wrong settings. Please cover these reads for the same set of failures, outside and inside a batch, and confirm that they answer normally once the file is readable.

The existing failure test builds a table of four ways in which a read can go wrong: an open refused with `EIO`, `EACCES` or `EMFILE`, and an `EIO` after part of the file has arrived. It combines each of them with a list of write operations and expects each write to answer false. The table is declared inside that test's body, so no other test can use it. What a read answers under the same four conditions is not asserted there.

That gap matters because the contract of `IniFile` has two halves. A write over a file that could not be read whole changes nothing, and a read of such a file answers unreadable, never a default. The second half is what a caller relies on to keep its previous value instead of falling back. If `GetString` began to treat a refused open like a missing file, the write checks could still pass while callers received defaults.

I want the reads to face the same failures as the writes, so the table has to be shared. I move it to namespace scope as `kReadFailures`, with the element type `ReadFailure`, directly after the `FailingReads` alias that it depends on. The four rows keep their names, roads and errno values, and the write test iterates over the shared table, so its coverage stays the same. Copying the rows into a second test would be simpler, but the two lists could then drift apart when somebody adds a failure to one of them.

Another option is to add the reads as rows to the write list. That does not fit, because a `WriteRoad` must answer false while reads fail, and must answer true and change the file once they work. A read never changes the file, so the final `EXPECT_NE` would fail for it. A separate test with its own small helper is clearer. The helper takes an `IniFile` and a `readable` flag and makes six reads: `Find` for `REFRESHTIME` and for `MISSING`, `GetString` and `GetInt64` with defaults, `SectionNames` and `ReadSection`.

As an example, take `GetInt64("Settings", "MISSING", -7)` while the open is refused with `EACCES`. Under the present lines this call is never made, so an answer of -7 would pass unnoticed. Under the new lines its `Read()` must be false. When `io.failing` is set to false, the same call on a new object must give `Read()` true. The key `MISSING` is deliberate: it is the case in which an unreadable file is most easily confused with an absent key.

The partway error is the other interesting input. `FailingIniReads` lets the first read deliver at most 40 bytes and then returns -1 with `EIO`. A parser that accepted those bytes as the whole file would probably report `REFRESHTIME` as absent, not unreadable. The new check on `Find("Settings", "REFRESHTIME").IsUnreadable()` rejects that answer, whereas the present lines only check that writes are refused after such an error.

Reads inside a batch probably take a partly different path, because they have to include held writes. I therefore repeat the six reads on an object with an open `Batch`. I start that batch with failing reads and hold no write in it. I do not check a file that turns unreadable after a successful read, because the reads keep a parsed copy while the file is unchanged and may legitimately answer from it. That batch holds nothing, so its end has nothing to write, and the file can be written once before the loop.

The last step for each failure sets `failing` to false and makes the reads through a new object. This is the control: it shows that the unreadable answers came from the simulated failure and not from the file or the calls. I use a new object here, as the write test does for its second run, so the test makes no claim about how an object recovers after a failed read. `SCOPED_TRACE` carries the failure's name, and further `SCOPED_TRACE` texts tell the batch and the readable run apart. Only test code is affected, so callers of `IniFile` notice nothing.

@@ -678,23 +678,25 @@
 
 using FailingReads = TestSupport::FailingIniReads;
 
+// A way for reads to fail and the errno value to fail with, both handed to FailingReads.
+struct ReadFailure {
+    const char* name;
+    FailingReads::Road road;
+    int error;
+};
+// Shared by the tests of writes and of reads, so that both meet the same failures.
+const ReadFailure kReadFailures[] = {
+    {"open: input/output error", FailingReads::Road::OpenRefused, EIO},
+    {"open: permission denied", FailingReads::Road::OpenRefused, EACCES},
+    {"open: too many open files", FailingReads::Road::OpenRefused, EMFILE},
+    {"read error partway", FailingReads::Road::ErrorPartway, EIO},
+};
+
 // Every write reads the file first; when the file is there but was not read
 // whole, the write changes nothing and answers false, on its own and in a
 // batch, also when the file became unreadable after the batch held a write.
 TEST_F(IniFileTest, WriteOverAFileNotReadWholeChangesNothing)
 {
-    // A way for reads to fail and the errno value to fail with, both handed to FailingReads.
-    struct Failure {
-        const char* name;
-        FailingReads::Road road;
-        int error;
-    };
-    const Failure failures[] = {
-        {"open: input/output error", FailingReads::Road::OpenRefused, EIO},
-        {"open: permission denied", FailingReads::Road::OpenRefused, EACCES},
-        {"open: too many open files", FailingReads::Road::OpenRefused, EMFILE},
-        {"read error partway", FailingReads::Road::ErrorPartway, EIO},
-    };
     struct WriteRoad {
         const char* name;
         std::function<bool(IniFile&, FailingReads&)> write;
@@ -734,7 +736,7 @@
          },
          true},
     };
-    for (const Failure& failure : failures) {
+    for (const ReadFailure& failure : kReadFailures) {
         for (const WriteRoad& write : writes) {
             SCOPED_TRACE(std::string(failure.name) + " / " + write.name);
             // Written anew for every pair, because the successful second run of the previous pair
@@ -760,4 +762,35 @@
     }
 }
 
+// Every read of a file that is there but was not read whole answers
+// unreadable, never a default or an empty list, on its own and in a batch.
+TEST_F(IniFileTest, ReadsOfAFileNotReadWholeAnswerUnreadable)
+{
+    const auto checkReads = [](const IniFile& ini, bool readable) {
+        EXPECT_EQ(ini.Find("Settings", "REFRESHTIME").IsUnreadable(), !readable);
+        // An absent key is where a failed read would most easily pass for the default.
+        EXPECT_EQ(ini.Find("Settings", "MISSING").IsUnreadable(), !readable);
+        EXPECT_EQ(ini.GetString("Settings", "MISSING", "dflt").Read(), readable);
+        EXPECT_EQ(ini.GetInt64("Settings", "MISSING", -7).Read(), readable);
+        EXPECT_EQ(ini.SectionNames().Read(), readable);
+        EXPECT_EQ(ini.ReadSection("Settings").Read(), readable);
+    };
+    const fs::path path = Write("station.ini", kWindowsFile);
+    for (const ReadFailure& failure : kReadFailures) {
+        SCOPED_TRACE(failure.name);
+        FailingReads io(failure.road, failure.error);
+        checkReads(IniFile(path, io), false);
+        {
+            SCOPED_TRACE("in a batch");
+            IniFile ini(path, io);
+            IniFile::Batch batch(ini);
+            checkReads(ini, false);
+        }
+        // The same reads answer once the file reads, so the failure alone made them unreadable.
+        SCOPED_TRACE("once the file reads");
+        io.failing = false;
+        checkReads(IniFile(path, io), true);
+    }
+}
+
 } // namespace
